Dumping a song formats each byte of a hex list, and each escaped text byte, through a full printf-style call and a temporary string. Make this byte formatting cheaper so that dumps of songs with many byte-carrying events run faster. The printed text must stay identical.

Hex2 declares an 8-character buffer, runs std::snprintf with "%02X" on the low byte and returns a new std::string. HexBytes calls it for each byte it shows, and the escape branch of QuotedText calls it for each byte it escapes. Parsing a format string is a lot of work for two hex digits. HexBytes also starts from an empty string and lets it grow, so a long list probably reallocates several times.

I want the two digits taken from a table and written straight into the string being built. AppendHex2 does that: the high digit comes from (value >> 4) & 0xFu and the low digit from value & 0xFu. Hex2 stays as a thin wrapper, because other code in the file probably still wants the digits as a value inside a larger expression. Caching whole formatted lists would add state and would only help if the same bytes recurred, so I do not pursue it. With snprintf gone, the cstdio include has no purpose here, so it goes too.

HexBytes knows its size in advance. Each shown byte needs two digits and all but the first need a space, while the cut-off mark " ..." takes four characters. Reserving shown * 3 + 4 therefore always suffices. For 40 bytes, 32 are shown, which makes 95 characters plus 4 for the mark, 99 in total against 100 reserved. An empty list reserves 4 characters and still returns an empty string.

The output must not move, because DumpSong writes it for the command line and tests compare DescribeEvent's result exactly. The value 0x1A5 gives "A5" both through snprintf and through the table, and the bytes 0x0A and 0xE9 in a text still become \x0A and \xE9. A test should pin down a byte below 0x10, which needs its leading zero, a byte with letter digits to confirm upper case, and lists of exactly 32 bytes and of more than 32.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 
 namespace rovanta::cli {
@@ -19,11 +18,18 @@
 constexpr std::size_t kMaxBytesShown = 32;
 
 // Masking to the low byte keeps the result at two digits: 0x1A5 gives "A5".
+void AppendHex2(std::string& out, unsigned value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[(value >> 4) & 0xFu];
+    out += kDigits[value & 0xFu];
+}
+
 std::string Hex2(unsigned value)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
-    return buffer;
+    std::string out;
+    AppendHex2(out, value);
+    return out;
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes)
@@ -31,9 +37,11 @@
     std::string out;
     // Long byte lists are cut short: 40 bytes print as 32 pairs followed by " ...".
     const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+    // Two digits and a blank per byte, and the four characters of " ...".
+    out.reserve(shown * 3 + 4);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ' ';
-        out += Hex2(bytes[i]);
+        AppendHex2(out, bytes[i]);
     }
     if (shown < bytes.size()) out += " ...";
     return out;
@@ -53,7 +61,8 @@
             out += static_cast<char>(b);
         } else {
             // A byte such as 0x0A becomes \x0A, so the line never breaks.
-            out += "\\x" + Hex2(b);
+            out += "\\x";
+            AppendHex2(out, b);
         }
     }
     return out + "\"";
